The plug-in setup tests load the catalogue path from the registry almost entirely into fresh setups and from the plug-in's own key. Nothing shows that a load replaces a path the setup already holds, that a failed load keeps it, or that RegLoad reads the key it is given. The precedence of the user's registry value over the machine's, the case of registry names, the passing of a loaded path through the settings text and the empty RegSave are also unchecked. Please cover these cases, so that a change in registry handling cannot silently switch a user's catalogue.

The registry tests check the catalogue path that a setup ends up with, but they mostly begin with a setup that holds nothing. In the loop over an absent and an empty Configuration value, for instance, a CPlugInSetup is created and RegLoad is called on it at once. The assertion that ConfigFile equals kDefaultConfigFile is correct, yet it only describes a first load.

That leaves room for a wrong implementation. Suppose RegLoad filled in the default only when the catalogue path was still empty, and otherwise left the path alone. A fresh setup starts with an empty ConfigFile, so the loop would still see kDefaultConfigFile and pass. A setup that held "before" would keep "before", and no assertion in the loop would notice.

The smallest cure there is to give the setup the value "before" ahead of the RegLoad call. With the present lines, the empty value takes ConfigFile from "" to kDefaultConfigFile. With the new line it must go from "before" to kDefaultConfigFile, which only a real replacement achieves. The existing assertion stays as it is and simply becomes stricter.

The failing loads need the opposite check. In the missing-key test the catalogue is "" before Initialize and "" after it, so that assertion cannot tell a setup that was left alone from one that was cleared. I give the same setup "kept" and "kept too", then repeat both the failing RegLoad and the tolerant Initialize. Both fields must survive each call. The header of the class says that Initialize ignores a missing key, and keeping the held values is the natural reading of that.

The faulty-file test has the same gap. It checks that the description names machine.reg, but it says nothing about the state of the setup after the error. I set a catalogue before the call and check it afterwards. The registry store promises to load nothing of a faulty file and to fail the use, so RegLoad probably fails while opening the key, before it could assign anything.

Another gap is the key path itself. The RegLoad calls beside these places pass the plug-in's own key, which is also the key that Initialize is meant to use. A RegLoad that ignored its keyPath argument and always read that key would satisfy them. I therefore put a second key, a sub-key called Spare, next to the plug-in's key and give the two different catalogues.

With that registry text, Initialize must give "/data/cat.mpc", RegLoad on the Spare path must give "/spare/cat.mpc", and RegLoad on the plug-in's key must bring "/data/cat.mpc" back. Using one setup for all three loads also shows that one stored path replaces another, which goes a step further than replacing a path with the default.

Then there is the layering of the registry data. RegistryStore reads the user's file last and lets it override the machine data, and RegistryGuard points that file into the test's temporary folder. I write the user's value through RegistryStore::SetValue instead of composing a second file by hand, because this is the store's own way of writing and the test then needs no knowledge of how the user's file is laid out.

The interesting case in that test is an empty user value over a filled machine value. The machine data says "/data/cat.mpc" and the user's value is "", so the merged value is "". RegLoad must then give kDefaultConfigFile, not the machine's path. After DeleteKey takes the key out of the user's file, the machine's "/data/cat.mpc" must be visible again. These three steps pin both the precedence and its limits.

The store and RegistryKey also state that names are compared without regard to case. I add one case with the value name in capitals and the key path in lower case. It is short, and it protects setups whose registry files were written with different capitals from falling back to the default catalogue or failing as if the key were missing.

RegSave has an empty body in CPlugInSetup. That is easy to mistake for an oversight, so I want a test that records it as the present behaviour. The test changes the catalogue, calls RegSave, checks that user.reg holds no bytes, and lets a second setup read the machine's path as before. If somebody gives RegSave a body later, this test makes that a deliberate decision.

The remaining case joins the registry to the settings text. The class header says that the catalogue comes from the registry and that both fields travel in the settings text, so I pass the settings of a freshly initialized setup to a reader that holds "before". The reader must end with "/data/cat.mpc" and an empty LngPath. The block already asserts both values for the loaded setup, so the new lines only follow them one step further.

The new tests need the same kind of registry text several times, so I add a small helper that builds one key section from a catalogue path, with an optional sub-key and value name. It takes the key from CPlugInSetup::kRegistryKey. I do not convert the tests that spell the key out, because their literal text independently pins the key's name, and a shared constant would weaken that.

One thing I leave open is whether a successful load touches a language path that is already set. The present assertion only shows LngPath as "" on a setup where nobody set it, so I cannot derive an expectation for a filled one, and I assert nothing about it. The comment at the top of the tests does need to grow, since it summarises the registry behaviour and would otherwise omit replacement, precedence and RegSave.

@@ -4,11 +4,14 @@
  * setup id. Values equal to the AppPath-based defaults are left out of that text and restored on
  * read, and text without the matching id is refused with an error that leaves both fields
  * unchanged. RegLoad reads the catalogue path from a registry key and falls back to the default
- * when the value is absent or empty, while Initialize tolerates a missing key. Each registry test
- * hands its registry contents to a RegistryGuard.
+ * when the value is absent or empty, while Initialize tolerates a missing key. A load replaces the
+ * catalogue path that the setup already holds, and a failed load keeps it. A value in the user's
+ * registry file wins over the machine's, and RegSave writes nothing. Each registry test hands its
+ * machine registry contents to a RegistryGuard.
  */
 #include "host/core/AppUtil.h"
 #include "host/core/ComError.h"
+#include "host/core/RegistryStore.h"
 #include "plugin/core/CPlugInSetup.h"
 #include "plugin/core/CPropertyBag.h"
 #include "tests/support/Failures.h"
@@ -26,6 +29,21 @@
 // character for character.
 const QString kDefaultLngPath = AppPath() + "Language";
 const QString kDefaultConfigFile = AppPath() + "OstrelNB4410.mpc";
+
+// The plug-in's own key, as a path for RegLoad and the registry store.
+const QString kPlugInKey = CPlugInSetup::kRegistryKey;
+
+// The first line of a registry text; key sections follow it.
+const QByteArray kRegHeader = "Windows Registry Editor Version 5.00\n";
+
+// One key section of a registry text that stores a catalogue path. The key is the plug-in's own,
+// or the sub-key of it that subKey names with a leading backslash.
+QByteArray catalogueSection(const QByteArray& path, const QByteArray& subKey = QByteArray(),
+                            const QByteArray& valueName = "Configuration")
+{
+    return "[HKEY_LOCAL_MACHINE\\" + QByteArray(CPlugInSetup::kRegistryKey) + subKey + "]\n\"" + valueName + "\"=\""
+        + path + "\"\n";
+}
 
 // Runs fn and returns the number of the error it raised, or 0 when it raised none. Every raised
 // error must name the setup class as its source, and severity is written only when a pointer is
@@ -130,6 +148,14 @@
         setup.Initialize();
         EXPECT_EQ(setup.ConfigFile(), "/data/cat.mpc");
         EXPECT_EQ(setup.LngPath(), ""); // not stored in the registry
+
+        // The loaded catalogue travels in the settings text like one that was set by hand.
+        CPlugInSetup reader;
+        reader.SetLngPath("before");
+        reader.SetConfigFile("before");
+        reader.SetSettings(setup.Settings());
+        EXPECT_EQ(reader.ConfigFile(), "/data/cat.mpc");
+        EXPECT_EQ(reader.LngPath(), "");
     }
     // An absent Configuration value and an empty one must both make RegLoad fall back to the
     // default catalogue.
@@ -138,9 +164,66 @@
                                 + value,
                             false);
         CPlugInSetup setup;
+        // The default must replace a path the setup already holds, not only fill an empty one.
+        setup.SetConfigFile("before");
         setup.RegLoad(Hive::LocalMachine, "Software\\Halvard\\Ostrel\\NB-4410");
         EXPECT_EQ(setup.ConfigFile(), kDefaultConfigFile);
     }
+}
+
+TEST(PlugInSetup, RegLoadReadsTheKeyItIsGiven)
+{
+    // Two keys hold different catalogues, so a load that ignored its key path would show.
+    RegistryGuard guard(kRegHeader + catalogueSection("/data/cat.mpc") + catalogueSection("/spare/cat.mpc", "\\Spare"),
+                        false);
+    CPlugInSetup setup;
+    setup.Initialize();
+    EXPECT_EQ(setup.ConfigFile(), "/data/cat.mpc");
+    setup.RegLoad(Hive::LocalMachine, kPlugInKey + "\\Spare");
+    EXPECT_EQ(setup.ConfigFile(), "/spare/cat.mpc");
+    setup.RegLoad(Hive::LocalMachine, kPlugInKey);
+    EXPECT_EQ(setup.ConfigFile(), "/data/cat.mpc");
+}
+
+TEST(PlugInSetup, RegLoadIgnoresTheCaseOfRegistryNames)
+{
+    RegistryGuard guard(kRegHeader + catalogueSection("/data/cat.mpc", "", "CONFIGURATION"), false);
+    CPlugInSetup setup;
+    setup.RegLoad(Hive::LocalMachine, kPlugInKey.toLower());
+    EXPECT_EQ(setup.ConfigFile(), "/data/cat.mpc");
+}
+
+TEST(PlugInSetup, TheUsersCatalogueWinsOverTheMachines)
+{
+    RegistryGuard guard(kRegHeader + catalogueSection("/data/cat.mpc"), false);
+    RegistryStore& store = RegistryStore::instance();
+    CPlugInSetup setup;
+    store.SetValue(Hive::LocalMachine, kPlugInKey, "Configuration", "/user/cat.mpc");
+    setup.Initialize();
+    EXPECT_EQ(setup.ConfigFile(), "/user/cat.mpc");
+
+    // An empty user value hides the machine's path as well, so the default applies.
+    store.SetValue(Hive::LocalMachine, kPlugInKey, "Configuration", "");
+    setup.Initialize();
+    EXPECT_EQ(setup.ConfigFile(), kDefaultConfigFile);
+
+    // Without the user's key the machine's path is seen again.
+    store.DeleteKey(Hive::LocalMachine, kPlugInKey);
+    setup.Initialize();
+    EXPECT_EQ(setup.ConfigFile(), "/data/cat.mpc");
+}
+
+TEST(PlugInSetup, RegSaveLeavesTheRegistryAlone)
+{
+    RegistryGuard guard(kRegHeader + catalogueSection("/data/cat.mpc"), false);
+    CPlugInSetup setup;
+    setup.SetConfigFile("/changed/cat.mpc");
+    setup.RegSave(Hive::LocalMachine, kPlugInKey);
+    // Registry writes go to the user's file, which must not have been written.
+    EXPECT_TRUE(guard.files.read("user.reg").isEmpty());
+    CPlugInSetup other;
+    other.Initialize();
+    EXPECT_EQ(other.ConfigFile(), "/data/cat.mpc");
 }
 
 TEST(PlugInSetup, AMissingKeyFailsRegLoadButNotInitialize)
@@ -156,6 +239,16 @@
     EXPECT_EQ(severity, 3);
     EXPECT_NO_THROW(setup.Initialize());
     EXPECT_EQ(setup.ConfigFile(), "");
+
+    // Values that the setup already holds survive both the reported and the absorbed failure.
+    setup.SetLngPath("kept");
+    setup.SetConfigFile("kept too");
+    EXPECT_EQ(failureOf([&] { setup.RegLoad(Hive::LocalMachine, kPlugInKey); }), hr(0x8004A28Eu));
+    EXPECT_EQ(setup.LngPath(), "kept");
+    EXPECT_EQ(setup.ConfigFile(), "kept too");
+    EXPECT_NO_THROW(setup.Initialize());
+    EXPECT_EQ(setup.LngPath(), "kept");
+    EXPECT_EQ(setup.ConfigFile(), "kept too");
 }
 
 TEST(PlugInSetup, AFaultyRegistryFileIsPassedOnFromRegLoad)
@@ -164,9 +257,12 @@
     // name the machine.reg file in its description.
     RegistryGuard guard("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=bogus\n", false);
     CPlugInSetup setup;
+    setup.SetConfigFile("kept");
     const auto error = ostrel::testing::errorOf([&] { setup.RegLoad(Hive::LocalMachine, "Software\\Halvard\\Ostrel\\NB-4410"); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->description().contains("machine.reg")) << qPrintable(error->description());
+    // The failed load leaves the catalogue path as it was.
+    EXPECT_EQ(setup.ConfigFile(), "kept");
 }
 
 } // namespace
